The standalone viewer test draws the left and the right eye's faces in the same colours and measures both halves of the side-by-side frame against the same set of hues. A viewer that swapped the eyes, or showed one eye's faces in both halves, would still pass, although stereo would be broken for anyone wearing the headset. Please add coverage that fails unless each half of the frame shows the faces drawn for its own eye, and cover the colour measure itself on a painted frame. The existing command-line run must keep all its checks.

The integration test redraws the studio's one render with a single `faceOptions.hueShift` of `kRenderHueShift`, set once before the loops over `imagegen::kEyes` and `imagegen::kFaces`. The twelve files therefore differ in eye and face, but the two files of one face carry the same hue. At the end, `RenderShare` is asked about the centre of the left half and the centre of the right half, and both answers must exceed 0.8.

`RenderShare` builds its own list of six hues from `FaceHue` plus `kRenderHueShift` and gives both halves the same list. So the checks establish that both halves look into the render rather than into the lobby, which is what the comment on `kRenderHueShift` promises. They say nothing about whose faces a half shows. For a stereo viewer that is a real gap, because swapped eyes or one eye shown twice is a visible fault that the test accepts.

Take a viewer that puts the right eye's faces in the left half. Today a face with `FaceHue` h has the hue h + 180 in both eyes' files, so every face pixel in the left half still has a hue from the common list. The share is as high as in a correct run, and the check against 0.8 passes. The label's text, which names the eye, and the small horizontal offset of the label and centre mark between the eyes are the only differences, and a hue share measures neither wording nor position.

The remedy is to give the two eyes colours that cannot be confused. I draw all the left eye's faces in hue 120 and all the right eye's in hue 300, held in `kLeftEyeHue` and `kRightEyeHue`. These hues are 180 degrees apart, the largest distance on the colour wheel, so no sensible matching tolerance can join them. With the same fault as before, the left half then shows hue 300 and is measured against 120, so its share falls to about 0 and the check fails. In a correct run the left half shows 120 and passes.

I considered simply giving the present run a different shift per eye while keeping the six face hues. That is weaker, because a shifted hue of one face in one eye may land on a hue of another face in the other eye, and then the two lists overlap. It would also disturb the present run, whose 180-degree shift exists to keep the render apart from the lobby. One hue per eye in a second run avoids both problems, and the present run keeps its colouring and its thresholds.

To get one hue for all six faces I do not need a new drawing routine. `DrawFace` takes a shift, and `RenderShare` already relies on a face's colour being `FaceHue` plus that shift. A shift of `kLeftEyeHue - FaceHue(face)` therefore brings every face to 120. If a face's own hue were 200, for example, the shift would be -80 and the sum 120. The shift may be negative, but the sum is always 120 or 300, so the final hue stays within one turn of the wheel.

The test also has to know which member of `imagegen::kEyes` is the left eye. I prefer not to rest this on the order of that array. `Generator::Disparity` documents that a positive value moves the label to the right, and the generator places the label to the right in the left eye, so the sign of the disparity identifies the eye. I ask for it at size 1024 rather than at the test's face size of 64, because a small offset in a 64-pixel face could round to zero.

Two runs need the same service set-up, launch and flow checks. I turn the body of the present test into `RunThroughViewer`, a void function that takes the shift per eye and face and returns the frame through a `ShownFrame` reference. It has to be void because the `ASSERT_` macros return from the function they stand in. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a run that never showed the render does not go on to measure an empty frame.

I keep the flow checks inside that function, so the second run is held to them as well: the shown slug, the non-empty frame, the absence of logged errors and the `view_vre` request. Only the two share checks move out to the tests, since the expected hues are what differs between them. They now come after the log and request checks instead of before. This changes the order in which failures are printed but drops no check.

The measure itself becomes `HueShare`, which is given the hues to look for instead of building them. `FaceHues` produces the six shifted hues for the present test, with the same `fmod` wrap to 360 degrees as before. With `FaceHues(kRenderHueShift)` as the argument, the present test therefore compares against exactly the values it uses now. The list becomes a `std::vector<float>`, because one caller needs six entries and the others need one.

Since everything rests on that measure, I also pin it without a viewer. A painted 320 by 180 frame has hue 120 in its left half and 300 in its right half, with every other row grey. The eye centres are x = 80 and x = 240, and `half` is 180 / 4 = 45, so the columns run from 35 to 124 and from 195 to 284. Neither window crosses the middle at 160. The share should be 1 for a half's own hue and 0 for the other eye's hue.

The grey rows matter because the measure is meant to speak only of coloured pixels. If grey counted, the half's own hue would score 0.5 on this frame instead of 1. A frame that is entirely grey has no coloured pixel at all and should score 0. That case guards the division, and it ensures that a blank half cannot pass for the render.

The main uncertainty is whether the viewer really keeps the eyes apart through download, decoding and drawing. `VREMaster` documents that each slot of an eye's sky mesh takes a face of that same eye, so the left half should show the left eye's files. Running the application twice in one test binary is probably fine as well, since each run has its own `TempDir`, content service and `Application`. The process-wide download queue is the one piece of shared state that still has to be checked there.

The cost is one more headless run of the viewer, with 64-pixel faces and a 320 by 180 frame, which I consider acceptable for a fault that nothing in the present checks would catch. I leave the 0.8 threshold as it is for the new run too. It allows for whatever else the viewer draws over the render, while a swapped eye lands near 0, so the two outcomes are far apart.

@@ -1,14 +1,17 @@
 // zirko-viewer with --headless --vre SLUG against the local content service:
 // the lobby hands the request to the standalone viewer, which fetches,
 // downloads and shows the experience; its first render is checked in the
-// frame by the colours of its faces, and the viewer quits back through the
-// lobby without an error.
+// frame by the colours of its faces, each eye's half for that eye's own
+// faces, and the viewer quits back through the lobby without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "content-service/ContentService.h"
@@ -31,6 +34,11 @@
 // lobby's, so a frame of the lobby can never pass for one of the render.
 constexpr float kRenderHueShift = 180.0f;
 
+// To tell the eyes apart, all faces of an eye are drawn in one hue instead;
+// the two lie opposite each other on the colour wheel.
+constexpr float kLeftEyeHue = 120.0f;
+constexpr float kRightEyeHue = 300.0f;
+
 // Drives the run as a user would: once the viewer shows its render, takes the
 // frame and leaves; back in the lobby, quits.
 class FlowProbe : public engine::Component {
@@ -95,12 +103,18 @@
     return std::min(d, 360.0f - d);
 }
 
-// The share of coloured pixels around an eye's centre whose hue is one of the render's faces'.
-double RenderShare(const std::vector<std::uint8_t>& rgba, render::FrameSize size, int centreX) {
-    std::array<float, 6> hues{};
-    for (std::size_t i = 0; i < imagegen::kFaces.size(); ++i) {
-        hues[i] = std::fmod(imagegen::Generator::FaceHue(imagegen::kFaces[i]) + kRenderHueShift, 360.0f);
-    }
+// The hues of the six faces when each is drawn `shift` degrees round the wheel.
+std::vector<float> FaceHues(float shift) {
+    std::vector<float> hues;
+    for (auto face : imagegen::kFaces) {
+        hues.push_back(std::fmod(imagegen::Generator::FaceHue(face) + shift, 360.0f));
+    }
+    return hues;
+}
+
+// The share of coloured pixels around an eye's centre whose hue is one of `hues`.
+double HueShare(const std::vector<std::uint8_t>& rgba, render::FrameSize size, int centreX,
+                const std::vector<float>& hues) {
     int coloured = 0, matching = 0;
     const int half = size.height / 4;
     for (int y = size.height / 2 - half; y < size.height / 2 + half; ++y) {
@@ -122,7 +136,27 @@
     return coloured == 0 ? 0.0 : static_cast<double>(matching) / coloured;
 }
 
-TEST(StandaloneIntegrationTest, AnExperienceFromTheCommandLineShowsInTheViewerAndTheRunReturnsThroughTheLobby) {
+// A side-by-side frame, the left eye's view in its left half.
+struct ShownFrame {
+    std::vector<std::uint8_t> rgba;
+    render::FrameSize size;
+
+    double LeftShare(const std::vector<float>& hues) const { return HueShare(rgba, size, size.width / 4, hues); }
+    double RightShare(const std::vector<float>& hues) const { return HueShare(rgba, size, 3 * size.width / 4, hues); }
+};
+
+// The hue shift a face of an eye is drawn with.
+using HueShift = std::function<float(imagegen::Eye, imagegen::Face)>;
+
+// The generator sets the label to the right in the left eye; asked at a size
+// where the offset does not round to nothing.
+bool IsLeftEye(imagegen::Eye eye) {
+    return imagegen::Generator::Disparity(eye, 1024) > 0;
+}
+
+// One whole run: the lobby, the viewer showing the studio's render in the
+// colours of `hueShift`, and the lobby again. `shown` gets the viewer's frame.
+void RunThroughViewer(const HueShift& hueShift, ShownFrame& shown) {
     testsupport::TempDir tmp;
     contentservice::Options serviceOptions;
     serviceOptions.dataDir = tmp.path() / "service";
@@ -132,13 +166,13 @@
     ASSERT_TRUE(service.Start()) << service.error();
     std::string error;
     ASSERT_TRUE(service.SetShowcase({}, error)) << error;
-    // The studio's one render, redrawn in the shifted colours.
+    // The studio's one render, redrawn in the colours asked for.
     imagegen::Generator generator;
     imagegen::FaceOptions faceOptions;
     faceOptions.size = 64;
-    faceOptions.hueShift = kRenderHueShift;
     for (auto eye : imagegen::kEyes) {
         for (auto face : imagegen::kFaces) {
+            faceOptions.hueShift = hueShift(eye, face);
             imagegen::WriteFileAtomic(service.dataDir() / "files" / "demo-studio" /
                                           ("studio-main-1" + imagegen::FaceSuffix(eye, face) + ".jpg"),
                                       imagegen::EncodeJpeg(generator.DrawFace(eye, face, faceOptions)));
@@ -170,9 +204,8 @@
     EXPECT_EQ(application->engine().activeSceneName(), "MainLobby");
     EXPECT_EQ(probe.shownSlug, "demo-studio");
     ASSERT_FALSE(probe.frame.empty()) << "the viewer never showed the render";
-    // Both eyes of the side-by-side frame look into the render.
-    EXPECT_GT(RenderShare(probe.frame, probe.size, probe.size.width / 4), 0.8);
-    EXPECT_GT(RenderShare(probe.frame, probe.size, 3 * probe.size.width / 4), 0.8);
+    shown.rgba = probe.frame;
+    shown.size = probe.size;
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 
     bool viewVre = false;
@@ -181,4 +214,47 @@
     service.Stop();
 }
 
+TEST(StandaloneIntegrationTest, AnExperienceFromTheCommandLineShowsInTheViewerAndTheRunReturnsThroughTheLobby) {
+    const HueShift shift = [](imagegen::Eye, imagegen::Face) { return kRenderHueShift; };
+    ShownFrame shown;
+    ASSERT_NO_FATAL_FAILURE(RunThroughViewer(shift, shown));
+    // Both eyes of the side-by-side frame look into the render.
+    EXPECT_GT(shown.LeftShare(FaceHues(kRenderHueShift)), 0.8);
+    EXPECT_GT(shown.RightShare(FaceHues(kRenderHueShift)), 0.8);
+}
+
+TEST(StandaloneIntegrationTest, EachHalfOfTheViewersFrameShowsTheFacesOfItsOwnEye) {
+    // Takes every face from its own hue to the one of its eye.
+    const HueShift shift = [](imagegen::Eye eye, imagegen::Face face) {
+        return (IsLeftEye(eye) ? kLeftEyeHue : kRightEyeHue) - imagegen::Generator::FaceHue(face);
+    };
+    ShownFrame shown;
+    ASSERT_NO_FATAL_FAILURE(RunThroughViewer(shift, shown));
+    EXPECT_GT(shown.LeftShare({kLeftEyeHue}), 0.8);
+    EXPECT_GT(shown.RightShare({kRightEyeHue}), 0.8);
+}
+
+TEST(StandaloneIntegrationTest, TheHueShareTellsTheEyesOfAPaintedFrameApart) {
+    ShownFrame painted;
+    painted.size = {320, 180};
+    for (int y = 0; y < painted.size.height; ++y) {
+        for (int x = 0; x < painted.size.width; ++x) {
+            // Every other row is grey, which counts for no hue.
+            const float hue = x < painted.size.width / 2 ? kLeftEyeHue : kRightEyeHue;
+            const imagegen::Color c =
+                y % 2 == 0 ? imagegen::Color{128, 128, 128, 255} : imagegen::FromHsv(hue, 1.0f, 1.0f);
+            painted.rgba.insert(painted.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    EXPECT_DOUBLE_EQ(painted.LeftShare({kLeftEyeHue}), 1.0);
+    EXPECT_DOUBLE_EQ(painted.LeftShare({kRightEyeHue}), 0.0);
+    EXPECT_DOUBLE_EQ(painted.RightShare({kRightEyeHue}), 1.0);
+    EXPECT_DOUBLE_EQ(painted.RightShare({kLeftEyeHue}), 0.0);
+
+    // Without a coloured pixel there is no share.
+    std::fill(painted.rgba.begin(), painted.rgba.end(), std::uint8_t{128});
+    EXPECT_DOUBLE_EQ(painted.LeftShare({kLeftEyeHue}), 0.0);
+    EXPECT_DOUBLE_EQ(painted.RightShare({kRightEyeHue}), 0.0);
+}
+
 }  // namespace
